The summary of a month change or year end is incomplete. On paper, the total of the direct debits includes the amount set aside for the reserve, but the reserve has no line of its own, so the printed items do not add up to their total. The sheet also does not say which month was opened. Neither the grid nor the printout shows the closing balance, although the summary holds it. Please print the opened month with its year and the reserve amount, and show the closing balance in both places when there is a readable one.

The summary in `resume_` is shown twice, by `Tableau` in the grid and by `Imprim` on paper, and the two do not tell the same story. The grid has a row for the reserve at `k + 2` and the debit total at `k + 4`. The printout goes from the last debit to a blank line, a rule and the total taken from `r.Cumul`. `Cumul` covers the direct debits' instalments and the reserve's amount, so a reader who adds up the printed debits finds a smaller figure than the one under the rule.

An example makes this concrete. Take two debits of 100 and 50 and a `MontantReserve` of 30. `Cumul` is then 180. Today the paper lists 100 and 50 and then gives a total of 180, with nothing to account for the other 30. With the reserve line in place, the paper lists 100, 50 and the reserve at 30 above the rule, and the total of 180 can be checked by hand. The total itself is right and must not change; only the missing term has to appear.

The second gap is the closing balance. `ResumeBascule` carries it as `ResteFinMois`, the balance as stored, but neither display uses it. It is the figure a person most naturally wants to keep after closing a month, and it is already in the summary when the grid is filled. No new reading of the account is needed, so this is purely a matter of presentation.

The third gap is the identity of the sheet. `Imprim` starts with two blank lines and then the debit heading, so a printed page does not name the month it belongs to. Both pieces are at hand: `r.titre` is the name of the month opened and `anneeOuverte_` is its year. Today they serve the name of the output file, which is no help once the page comes out of a real printer.

For the grid, I put the balance in row `k + 6`. The layout leaves rows `k + 5` to `k + 7` empty between the debit total and the forecast heading, so the middle one is free and keeps a blank row on either side. With k=3 and f=2 the grid still has 16 rows, the balance lands on row 9 and the forecast total stays on row 15. Appending a row at the bottom would also work, but it would change the row count and make the forecast total no longer the last row, which is a needless disturbance.

I follow the same principle on paper. The heading replaces the first of the two opening blank lines, the reserve replaces the blank line just above the rule, and the balance replaces the first blank line after the debit total. The printout therefore makes the same number of `printLine` calls as before, and the forecasts keep their position. The reserve sitting directly on the rule also reads well, because it is the last term of the sum.

The balance is text, whereas the reserve and the totals are `Montant` values, so it needs a reader. `MontantVue` is the reading meant for views: it accepts a comma as well as a point and gives nothing when the amount is out of range. `FormatMontant` then writes it in the same form as the totals next to it. A stored " 412.5" comes out as 412.50 with the system's separator and the euro sign, rather than as the raw text. I prefer this to printing the stored string, which would put two number styles side by side in the same block.

A blank text needs care. `MontantVue` reads a text without a number as 0, so an empty `ResteFinMois` would be shown as a zero balance, which is a false statement about the account. I therefore test the trimmed text first and return an empty string in that case. An amount out of range also ends up as an empty string, since `FormatMontant` gives no text when there is no figure. One helper, `SoldeFinMois`, holds this rule so that the grid and the paper cannot drift apart, and both leave out the label when it returns nothing.

The reserve does not get the same condition. The grid shows its amount whatever it is, zero included, and the paper should agree with the grid. A printed reserve of zero also tells the reader that nothing was set aside, which is useful next to a total that is supposed to include it. It goes through `FormatMontant`, as it does in the grid.

The year can be missing. For a month change it comes from the account file's name, and `AnneeFichier` gives an empty string when that name holds no year. The heading then shows the month alone, without a trailing space. After a year end, `anneeOuverte_` should hold the new year, which matches the January that has just been opened. The labels are `Texte` pairs like the other texts, so they follow the language in force.

Several comments describe the content of these outputs and would become wrong or incomplete: the one at the top that says what the year is for, the descriptions above `Tableau` and `Imprim`, and the row layout with its worked example. I update them together with the code, because the row layout in particular is what the next person will rely on when counting rows.

A test should close a month with a known reserve and balance, then check that row `k + 6` carries the balance and that the neighbouring rows keep their contents. On the recorded document it should check the heading with the month and year, the reserve line just before the rule, and the balance just after the debit total. A negative balance is worth one case, to pin down that its sign is kept. A test elsewhere that expects a blank line at one of the three reused positions would need to be checked, though every line around them keeps its place.

@@ -1,10 +1,12 @@
 /*
  * Closes the month in progress in the open account. The stored month decides between rolling into
  * the next month and, for December, the year end with its archive cleaning. Either path leaves a
- * summary in resume_ and, in anneeOuverte_, the year used to name the printout; Tableau shows the
- * summary in the grid and Imprim prints it. The work runs from Form_Load with both toolbar buttons
- * off, and Termine turns Quitter back on, and Imprimer only after a success. Failures go through
- * Echec, which reports them and leaves the way out to the login.
+ * summary in resume_ and, in anneeOuverte_, the year that names the printout and stands in its
+ * heading; Tableau shows the summary in the grid and Imprim prints it. Both give the debits, the
+ * reserve, their total and the closing balance, then the forecasts with their total. The work runs
+ * from Form_Load with both toolbar buttons off, and Termine turns Quitter back on, and Imprimer
+ * only after a success. Failures go through Echec, which reports them and leaves the way out to the
+ * login.
  */
 #include "screens/closing/MoisSuivant.h"
 
@@ -66,8 +68,26 @@
 const Texte kPdf{"Aucune imprimante : le résumé est enregistré dans le fichier ",
                  "No printer: the summary is saved in the file "};
 
+// The label of the closing balance, in the grid and on paper, and the start of the printout's
+// heading, which the month opened follows.
+const Texte kSoldeFinMois{"Solde De Fin De Mois", "Balance At The End Of The Month"};
+const Texte kMoisOuvert{"Mois ouvert : ", "Month opened: "};
+
 // The amount of an item of the summary grid and the totals.
 const char* const kMotifArticle = "### ### ##0.00  €";
+
+// The closing balance as the grid and the printout show it. "" when the summary holds none, which
+// would otherwise read as a balance of 0, or when its text gives no amount within the range: the
+// balance is then left out, label included.
+std::string SoldeFinMois(const quenza::ResumeBascule& r) {
+    if (quenza::Trim(r.ResteFinMois).empty()) return {};
+    return quenza::FormatMontant(quenza::MontantVue(r.ResteFinMois));
+}
+
+// The month opened followed by its year; the month alone when the year is not known.
+std::string MoisEtAnnee(const std::string& titre, const std::string& annee) {
+    return annee.empty() ? titre : titre + " " + annee;
+}
 
 }  // namespace
 
@@ -225,8 +245,8 @@
     MSFlexGrid1->setVisible(fait);
 }
 
-// The summary grid: the direct debits, the reserve, their total, the forecasts
-// and their total.
+// The summary grid: the direct debits, the reserve, their total, the closing
+// balance, the forecasts and their total.
 void MoisSuivant::Tableau() {
     auto* g = MSFlexGrid1;
     const quenza::ResumeBascule& r = resume_;
@@ -247,9 +267,10 @@
     }
     const int k = static_cast<int>(prelevements.size());
     const int f = static_cast<int>(previsions.size());
-    // Row layout: 0 title, 1 debit heading, 2 to k+1 the debits, k+2 reserve, k+4 debit total, k+8
-    // forecast heading, k+10 to k+9+f the forecasts, and k+10+f their total. Example: k=3 and f=2
-    // give 16 rows, with the forecast total on row 15, the last.
+    // Row layout: 0 title, 1 debit heading, 2 to k+1 the debits, k+2 reserve, k+4 debit total, k+6
+    // closing balance when there is one, k+8 forecast heading, k+10 to k+9+f the forecasts, and
+    // k+10+f their total. Example: k=3 and f=2 give 16 rows, with the closing balance on row 9 and
+    // the forecast total on row 15, the last.
     g->setRows(k + f + 11);
     g->setTextMatrix(0, 0, Q(r.titre), ui::FlexGrid::Centre);
     g->setTextMatrix(1, 0, T(kPrelevement), ui::FlexGrid::Centre);
@@ -266,6 +287,12 @@
     g->setTextMatrix(k + 2, 1, Q(quenza::FormatMontant(r.MontantReserve)), ui::FlexGrid::Right);
     g->setTextMatrix(k + 4, 0, T(kTotalPrelevement), ui::FlexGrid::Left);
     g->setTextMatrix(k + 4, 1, Q(quenza::FormatMontant(r.Cumul)), ui::FlexGrid::Right);
+    // The closing balance stands in the middle of the three rows between the debit total and the
+    // forecast heading; without a figure its row stays empty.
+    if (const std::string solde = SoldeFinMois(r); !solde.empty()) {
+        g->setTextMatrix(k + 6, 0, T(kSoldeFinMois), ui::FlexGrid::Left);
+        g->setTextMatrix(k + 6, 1, Q(solde), ui::FlexGrid::Right);
+    }
     g->setTextMatrix(k + 8, 0, T(kPrevision), ui::FlexGrid::Centre);
     for (int j = 0; j < f; ++j)
         article(k + 10 + j, r.TabPreviLibelle[previsions[j]], r.TabPreviMontant[previsions[j]]);
@@ -281,8 +308,8 @@
 
 void MoisSuivant::Command1_Click() { OuvreEcran("MotDePasse"); }
 
-// The printed summary: the direct debits with their total (the reserve's
-// amount included), then the forecasts with theirs.
+// The printed summary: the month opened, the direct debits and the reserve with
+// their total, the closing balance, then the forecasts with their total.
 void MoisSuivant::Imprim() {
     // The whole toolbar is off while printing, so a second print or an exit cannot start midway.
     Toolbar1->setEnabled(false);
@@ -295,7 +322,8 @@
     p.setFontSize(10);
     p.setFontBold(false);
     const QString regle(17, '-');
-    p.printLine({});
+    // The heading tells which month the sheet belongs to once it is out of the printer.
+    p.printLine({{5, T(kMoisOuvert) + Q(MoisEtAnnee(r.titre, anneeOuverte_))}});
     p.printLine({});
     p.printLine({{50, T(kPrelevement)}});
     for (std::size_t i = 0; i < r.TabPrelLibelle.size(); ++i) {
@@ -306,11 +334,15 @@
         // Each debit is followed by a blank line; the forecasts below are printed without one.
         p.printLine({});
     }
-    p.printLine({});
+    // The total under the rule includes the reserve, so the reserve is the last item above it.
+    p.printLine({{5, T(kReserve)}, {60, Q(quenza::FormatMontant(r.MontantReserve))}});
     p.printLine({{60, regle}});
     p.printLine({});
     p.printLine({{5, T(kTotalPrelevement)}, {60, Q(quenza::FormatMontant(r.Cumul))}});
-    p.printLine({});
+    // Without a closing balance its line is printed blank, so the forecasts keep their place.
+    const std::string solde = SoldeFinMois(r);
+    if (solde.empty()) p.printLine({});
+    else p.printLine({{5, T(kSoldeFinMois)}, {60, Q(solde)}});
     p.printLine({});
     p.printLine({{50, T(kPrevision)}});
     for (std::size_t i = 0; i < r.TabPreviLibelle.size(); ++i) {
